The customer migration tests judge a finished run by its message, its details and the stored rows. The outcome and the record counts that the run also reports go unchecked, so a wrong count would pass. Please have the tests check how each run that returns a report ended and how many customers it says it stored.

Two ordinary situations also need cases. Legacy customers marked deleted must be neither stored nor counted. A run started after a completed one must leave the stored customers as they are, even if the legacy file has changed since.

Every successful path in these tests looks at the report only through its `text` and, in one case, its `details`. The four-customer case compares `report.text` with "Procedimento concluído." and `report.details` with the empty string. The birth date loop and the two runs that find the table loaded take only `.text` from the returned value. The same `MigrationReport` also carries `end`, `migrated`, `filtered`, `notMigrated` and `notReached`, and these lines compare none of them.

That leaves a real hole. Suppose the batch form stored four customers but reported `migrated` as 3, or 0. In the four-customer case the message would still be the right one, the details would still be empty, and the rows read from the server would still match. The test would pass while the report gave the operator's side of the program a wrong number. Under the new lines the same run fails, because the expected count is 4 and the reported one is not.

The loaded-table runs have the same weakness in another field. A report with the text "A tabela de CLIENTES já está carregada." but with `end` left at its default, `Completed`, passes today. Any code that branches on `end` rather than on the Portuguese text would then treat a run that did nothing as a finished migration. Comparing `end` with `AlreadyLoaded` closes that, and expecting `migrated` to be 0 says plainly that nothing went to the server.

I prefer two small helpers over repeating six comparisons at each call. `expectCompleted` takes the report and the number of customers expected on the server. `expectAlreadyLoaded` takes only the report, since its expected values do not vary. Both keep the exact text comparison that the callers make now, so no existing check is lost when a call moves to a helper. They sit just above the first test, because they serve several cases.

I leave `details` out of `expectCompleted`. The four-customer test already compares it with the empty string, and that line stays where it is. The contract of the counts is documented field by field in the report, whereas details are free text for the operator. Demanding empty details from each completed run would be a separate promise, and it is not what this work is about.

For the counts of a completed run, zero is the right expectation for the other three. `filtered` counts records that a filter leaves out, and the four-customer case already shows four records in and four rows out. `notMigrated` counts records that failed or were refused, and `notReached` counts records after a cancel. None of the runs that use the helper has a refusal or passes an observer that could stop it. In the birth date loop each pass writes one customer after emptying CLIENTES, so the expected count there is 1, whatever the format or the field type.

The runs that end in an exception get no count checks, because `migrate` returns no report in those cases. The duplicate-code test and the missing-code test are affected only at their final step, where a further run does return a report. In both, that report must say already loaded with zero stored, although one change is still cached in the target dataset. That is a useful place for the zero: a count taken from the cache instead of from this run would show up there.

Deleted records deserve their own case because a dBASE file keeps them and only marks them. The legacy reader serves only unmarked records, and `DbfWriter` already offers `addDeleted`, so the fixture needs no support for this. I choose the data so that a mistake cannot hide. A deleted customer 17 with reference "antigo@x" stands before a kept customer 17 with "atual@x", and a deleted 18 stands before a kept 19.

With that file, the expected result is a completed run with `migrated` equal to 2, and the rows 17 with "atual@x" and 19 with an empty reference. If the deleted 17 were read, the kept 17 would collide with it on the primary key and the run would end in a `DetailedError`, as in the duplicate-code case. If the deleted 18 were read, an extra row would appear. I also expect two rows and no pending change in the target dataset, since the re-read after the apply leaves it equal to the server.

The second new case covers the ordinary repeated run. The two existing loaded-table checks both follow a failed run, so neither covers someone pressing the button again after a success. I migrate customers 1 and 2, then write a legacy file in which customer 1 has the e-mail "novo@x" and customer 3 is new, and migrate again. The second report must be already loaded, and the server must still hold 1 and 2 with empty references. Changing the file between the runs matters, because with the same file an overwrite with identical values would go unnoticed.

Rewriting the legacy file inside one test is safe here. `migrate` goes through `preview`, which builds a new `LegacyTable` and reopens the target dataset, so the second run sees the new file and the rows that were committed. The birth date loop already rewrites the file on each pass in the same way.

I considered following the progress of a run with the fixture's `EachRecord` observer as well, but that concerns how a run announces itself while it works, not what it reports at the end, so I leave it aside. The opening comment, which says what the tests cover, should mention the report's counts and the deleted records, so that it stays a fair summary. What remains is entirely in the tests: the checks pin down the documented meaning of the report's fields, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Customers: the longest mapping, in the batch form; the birth date whatever the regional
-// settings, and a refused row reported with its record, key and the server's reason.
+// settings, and a refused row reported with its record, key and the server's reason. Also the
+// outcome and counts each report gives, and the legacy records marked deleted passed over.
 #include "tests/migrations/MigrationFixture.h"
 
 #include "migrations/MigrationError.h"
@@ -61,6 +62,25 @@
             "RG",  "SSP",      "MG",              "<null>",      "<null>",          "<null>"};
 }
 
+// The report of a run that went through: `migrated` customers stored, and no record filtered,
+// failed or left unreached.
+void expectCompleted(const MigrationReport& report, std::int64_t migrated) {
+    EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(report.text, w("Procedimento concluído."));
+    EXPECT_EQ(report.migrated, migrated);
+    EXPECT_EQ(report.filtered, 0);
+    EXPECT_EQ(report.notMigrated, 0);
+    EXPECT_EQ(report.notReached, 0);
+}
+
+// The report of a run that found the target dataset holding rows, and so stored none.
+void expectAlreadyLoaded(const MigrationReport& report) {
+    EXPECT_EQ(report.end, MigrationReport::End::AlreadyLoaded);
+    EXPECT_EQ(report.text, w("A tabela de CLIENTES já está carregada."));
+    EXPECT_EQ(report.migrated, 0);
+    EXPECT_EQ(report.notMigrated, 0);
+}
+
 // Four customers cover the observation and memo join, a missing birth date, a three-character sex
 // cut to one character, and a join longer than the 250 characters kept.
 TEST_F(MigrationTest, CustomersCarryEveryMappedField) {
@@ -73,7 +93,7 @@
                                 .add(customer("3", "20010101", "", "", "SOMENTE MEMO"))
                                 .add(customer("4", "19991231", "b@x", obs200, memo100, "")));
     const MigrationReport report = migrate(MasterData::Customers);
-    EXPECT_EQ(report.text, w("Procedimento concluído."));
+    expectCompleted(report, 4);
     EXPECT_EQ(report.details, "");
     EXPECT_EQ(rows(kSelect),
               (Rows{
@@ -122,11 +142,42 @@
         // Cleared on each pass, so the single row read back belongs to this case.
         exec("delete from CLIENTES");
         writeLegacy("Clientes", customersTable(c.type).add(customer("7", c.cell)));
-        EXPECT_EQ(migrate(MasterData::Customers).text, w("Procedimento concluído."));
+        expectCompleted(migrate(MasterData::Customers), 1);
         // A D cell of 18991231 stays in 1899 even under yy-mm-dd, and an empty cell of either type
         // is stored as null.
         EXPECT_EQ(column("select DATAANIVERSARIO from CLIENTES"), std::vector<std::string>{c.stored});
     }
+}
+
+// A dBASE file keeps a deleted record and only marks it. The marked records here are an older
+// copy of customer 17 and the whole of customer 18.
+TEST_F(MigrationTest, CustomersMarkedDeletedAreNeitherStoredNorCounted) {
+    // Were the deleted 17 read, the primary key would refuse the one that is kept.
+    writeLegacy("Clientes", customersTable()
+                                .addDeleted(customer("17", "", "antigo@x"))
+                                .add(customer("17", "", "atual@x"))
+                                .addDeleted(customer("18"))
+                                .add(customer("19")));
+    expectCompleted(migrate(MasterData::Customers), 2);
+    EXPECT_EQ(rows("select CODIGO, REFERENCIA from CLIENTES order by CODIGO"),
+              (Rows{{"17", "atual@x"}, {"19", ""}}));
+    // The target dataset, read again after the apply, agrees with the server.
+    EXPECT_EQ(dataSet("CLIENTES").RecordCount(), 2);
+    EXPECT_EQ(dataSet("CLIENTES").ChangeCount(), 0);
+}
+
+TEST_F(MigrationTest, ASecondRunAfterACompletedOneLeavesTheStoredCustomersAsTheyAre) {
+    writeLegacy("Clientes", customersTable().add(customer("1")).add(customer("2")));
+    expectCompleted(migrate(MasterData::Customers), 2);
+    // The legacy file changes between the runs: customer 1 has an e-mail now and customer 3 is
+    // new, so a second run that stored anything would show in the rows.
+    writeLegacy("Clientes", customersTable()
+                                .add(customer("1", "", "novo@x"))
+                                .add(customer("2"))
+                                .add(customer("3")));
+    expectAlreadyLoaded(migrate(MasterData::Customers));
+    EXPECT_EQ(rows("select CODIGO, REFERENCIA from CLIENTES order by CODIGO"),
+              (Rows{{"1", ""}, {"2", ""}}));
 }
 
 // The third record repeats code 17. The batch apply stores the first two rows and the server
@@ -155,8 +206,8 @@
     EXPECT_EQ(dataSet("CLIENTES").ChangeCount(), 1);
     // A second run, called directly here, finds the target already holding rows and reports it as
     // loaded instead of retrying.
-    EXPECT_EQ(runMigration(migrationOf(MasterData::Customers), *table, dataSet("CLIENTES"), targetDb.query).text,
-              w("A tabela de CLIENTES já está carregada."));
+    expectAlreadyLoaded(
+        runMigration(migrationOf(MasterData::Customers), *table, dataSet("CLIENTES"), targetDb.query));
 }
 
 // A text birth date that dd/mm/yyyy cannot read, such as an impossible day or a word, throws
@@ -209,7 +260,7 @@
     // Customer 1 remains as one pending change in the dataset, which is why the next run finds the
     // table loaded.
     EXPECT_EQ(target.ChangeCount(), 1);
-    EXPECT_EQ(run(MasterData::Customers).text, w("A tabela de CLIENTES já está carregada."));
+    expectAlreadyLoaded(run(MasterData::Customers));
 }
 
 // The layout lacks CLIE_MAIL, so reading the first record fails before any row is posted.
